The checks on clipped runs give each form's turn search only the blocks that the form's own look has told. The forms may tell different blocks, so a search that depends on its own look's choice can pass unnoticed. The reported blocks are also checked too loosely: a turn credited to the wrong one of two overlapping blocks, or a run counted in the wrong block, still passes. Please hold the search to the same turns for other permissible choices of blocks, and check each reported block by itself. Also cover opposite runs that meet, and runs that pass through the whole sector.

The helper expectTurns asks the form under test for its look, takes turn_blocks from that look, and passes the value straight to the same form's turns(). The places that come back are compared with the reference in Sector::turns(). This proves that the two halves of a form agree with each other. It does not prove that the search is right for any other choice of blocks.

That matters because the contract of the loops leaves the choice open. A look must tell every block that has turns, and one form may tell more blocks than another. The search therefore has to cope with a block that holds clipped samples but no turn. A form with a very exact look never hands its own search such a block, so a mistake there stays hidden.

The second weakness is in the loop over found. It adds up b.runs and checks that each block marks something, and afterwards it compares only the sum with the number of beginnings. If two blocks hold one beginning each and the form reports 2 and 0, the sum is still 2 and the check passes. Only the total is pinned, although runs is a field of each block.

The third weakness concerns the last block. A sector has 1176 samples and a block has 64, so there are 19 blocks, and block 18 begins at 1112 instead of 1152. It shares places 1112 to 1151 with block 17, and the contract says that the later block leaves the shared part out. The present comparison flattens blocks into places, so it cannot tell which of the two blocks reported a place.

Take three samples at 32767 on places 1112, 1114 and 1116. The run begins at 1114 and ends at 1116. In block 17, which starts at 1088, the beginning is bit 26, and in block 18 it is bit 2. Under the present lines a form that reports it only as bit 2 of block 18 yields place 1114 and passes. With the new check, blockOf(1114) is 17, which differs from 18, so the same form fails.

I want the owner of a place in one small function, so I add blockOf, which divides by kBlockSamples. Division is enough even though the last block starts early: places below 1152 belong to block 17 or an earlier one, and places from 1152 to 1175 divide to 18. The comment on the function says this, because the plain division looks wrong at first sight next to blockBegin.

For the choices of blocks I give Sector two methods. turnBlocks() collects the owners of all beginnings and endings, which is the least that a look has to tell. fullBlocks() collects the blocks that hold any sample at full scale. There a sample from 1112 on also sets the bit of the last block, since that block does contain it, whether or not it reports it.

A run of 40 samples in one channel that starts at place 60 shows the difference. It begins at 62 in block 0 and ends at 138 in block 2, and it fills its channel throughout block 1. turnBlocks() gives the mask 5 and fullBlocks() gives 7. Today the search sees whichever mask its own look produces. From now on it also sees both of these, and it has to return the same places each time.

I considered simply passing a mask with all 19 bits set for any sector. That is simpler, but it would ask for more than the contract clearly grants, since a look tells no blocks where nothing lies at full scale. I also considered feeding each form the masks of the other forms. That would make the coverage depend on which vector units the processor has, while masks taken from the reference are the same on every machine.

The body of expectTurns moves into expectTurnsIn, which takes the mask as a parameter. expectTurns keeps its signature and calls it three times, so the tests that already use it gain the stricter checks without being touched. The mask from the form's own look remains the first of the three, which keeps the present coverage. Each call appends a short phrase to the message, so that a failure says which choice of blocks broke.

Inside the loop I keep the sum and the check for an empty block. I add that b.runs equals std::popcount(b.begun), which needs the <bit> header; the code is already built against a header that uses std::span, so C++20 is in place. I also check that the block was among those asked for and that every marked place belongs to it. The block number is asserted to be below kSectorBlocks first, because it is then used as a shift count, and a wild value would make the test itself undefined.

Two shapes of clipping deserve fixed cases rather than luck. The first is three samples at 32767 followed directly by three at -32768 in one channel, which a careless search might join into one run. With the first sample at place i, the beginnings are i + 2 and i + 8, and the endings are i + 4 and i + 10. Writing the same levels to the next place as well doubles these to four beginnings, often within a single block, which exercises the count per block. The starting place stops where i + 11 is still inside the sector, so the expected numbers hold at every step.

The second shape is a channel at full scale through the sector and both margins. No run begins or ends inside, so turnBlocks() is 0, while fullBlocks() has all 19 bits set. This is the widest gap between the two masks. I then lower one sample of that channel to 32766, one step short of full scale, at each of its places in turn. With the lowered sample at place 100, the old run ends at 98 and a new one begins at 104, and every block still holds clipped samples.

The new cases assert a few values of the reference directly, namely the number of beginnings and the two masks. Without that, a slip in the helpers could quietly shrink the masks and make the extra calls worthless. The cost is modest, since each helper walks the sector a few times. I expect every form to satisfy the stricter checks, because they follow from what the loops promise, but that still has to be confirmed on processors that run the vector forms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -17,6 +18,10 @@
 // Widths of the margins that Sector keeps before and behind the sector. turns() reads into them
 // through s[-4] and s[2] when a full-scale sample lies near either end.
 constexpr size_t kBefore = kTurnsLookBack, kBehind = kTurnsLookAhead;
+
+// The block that must report a turn at sample i. The last block begins early, but it leaves out
+// what it shares with the one before, so plain division finds the owner there too.
+constexpr size_t blockOf(size_t i) { return i / kBlockSamples; }
 
 // The plain loops are appended after the vector forms. Forms that this processor cannot run are
 // skipped in SetUp rather than left out.
@@ -75,6 +80,25 @@
     return places;
   }
 
+  /// The blocks that have turns to report. A look must tell at least these.
+  uint32_t turnBlocks() const {
+    uint32_t blocks = 0;
+    for (const bool second : {true, false})
+      for (const size_t i : turns(second)) blocks |= uint32_t{1} << blockOf(i);
+    return blocks;
+  }
+  /// The blocks that hold a sample at full scale, with or without a turn. A look may tell all of
+  /// these. The last block counts the samples that it shares with the one before.
+  uint32_t fullBlocks() const {
+    constexpr size_t kLast = kSectorBlocks - 1;
+    uint32_t blocks = 0;
+    for (const size_t i : full()) {
+      blocks |= uint32_t{1} << blockOf(i);
+      if (i >= blockBegin(kLast)) blocks |= uint32_t{1} << kLast;
+    }
+    return blocks;
+  }
+
  private:
   // The buffer starts as zeros, so both margins and the sector start silent.
   std::vector<int16_t> m_samples = std::vector<int16_t>(kBefore + kSectorSamples + kBehind);
@@ -110,11 +134,19 @@
     }
   }
 
+  // Forms may tell different blocks for the same sector. The turns must come out the same for the
+  // blocks of this form's own look, for the fewest allowed, and for all that are at full scale.
   static void expectTurns(const Sector& sector, const std::string& what) {
+    const uint32_t told = GetParam().look(sector.begin()).turn_blocks;
+    expectTurnsIn(sector, told, what + ", blocks of the look");
+    expectTurnsIn(sector, sector.turnBlocks(), what + ", blocks with turns");
+    expectTurnsIn(sector, sector.fullBlocks(), what + ", blocks at full scale");
+  }
+
+  static void expectTurnsIn(const Sector& sector, uint32_t blocks, const std::string& what) {
     // kSectorBlocks is room enough for every block. turns() returns how many it filled, and the
     // resize drops the rest.
     std::vector<BlockTurns> found(kSectorBlocks);
-    const uint32_t blocks = GetParam().look(sector.begin()).turn_blocks;
     found.resize(GetParam().turns(sector.begin(), blocks, found.data()));
     EXPECT_EQ(placesOf(found, &BlockTurns::begun), sector.turns(true)) << what;
     EXPECT_EQ(placesOf(found, &BlockTurns::ended), sector.turns(false)) << what;
@@ -123,6 +155,15 @@
       runs += static_cast<size_t>(b.runs);
       // Each returned block must mark at least one beginning or end.
       EXPECT_NE(b.begun | b.ended, 0u) << what;
+      // The count must fit this very block, and the block must be one that was asked for.
+      EXPECT_EQ(b.runs, std::popcount(b.begun)) << what;
+      ASSERT_LT(b.block, kSectorBlocks) << what;
+      EXPECT_NE(blocks >> b.block & 1, 0u) << what;
+      // The last block must leave the samples that it shares to the one before.
+      for (size_t i = 0; i < kBlockSamples; ++i)
+        if ((b.begun | b.ended) >> i & 1) {
+          EXPECT_EQ(blockOf(blockBegin(b.block) + i), b.block) << what;
+        }
     }
     // Each run has exactly one beginning in the reference, so the runs summed over the blocks must
     // equal that count.
@@ -174,6 +215,23 @@
       for (size_t k = i; k < i + 2 * length && k < kSectorSamples + kBehind; k += 2)
         sector[k] = i % 4 < 2 ? int16_t{32767} : int16_t{-32768};
       expectTurns(sector, std::to_string(length) + " at " + std::to_string(i));
+    }
+  }
+}
+
+TEST_P(Loops, TellOppositeRunsThatMeetApart) {
+  // Three samples at the top are followed at once by three at the bottom, in one channel or in
+  // both. The last sample written is at i + 11, so all the runs end within the sector.
+  for (size_t i = 0; i + 11 < kSectorSamples; ++i) {
+    for (const bool both : {false, true}) {
+      Sector sector;
+      for (size_t k = 0; k < 6; ++k) {
+        const int16_t level = k < 3 ? int16_t{32767} : int16_t{-32768};
+        sector[i + 2 * k] = level;
+        if (both) sector[i + 2 * k + 1] = level;
+      }
+      EXPECT_EQ(sector.turns(true).size(), both ? 4u : 2u);
+      expectTurns(sector, (both ? "both at " : "one at ") + std::to_string(i));
     }
   }
 }
@@ -195,6 +253,24 @@
   }
 }
 
+TEST_P(Loops, SeeOnlyTheBreaksOfARunThatPassesThrough) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    Sector sector;
+    for (size_t k = channel; k < kSectorSamples + kBehind; k += 2) sector[k] = 32767;
+    for (size_t k = 1 - channel; k < kBefore; k += 2) sector.before(k) = 32767;
+    // Every block is at full scale, yet the run neither begins nor ends in this sector.
+    EXPECT_EQ(sector.turnBlocks(), 0u);
+    EXPECT_EQ(sector.fullBlocks(), (uint32_t{1} << kSectorBlocks) - 1);
+    expectTurns(sector, "unbroken in " + std::to_string(channel));
+    // One sample a step short of full scale ends the run before it and begins another after it.
+    for (size_t i = channel; i < kSectorSamples; i += 2) {
+      Sector broken = sector;
+      broken[i] = 32766;
+      expectTurns(broken, "broken at " + std::to_string(i));
+    }
+  }
+}
+
 TEST_P(Loops, AgreeOnSectorsOfChance) {
   std::mt19937 random(12);
   for (int round = 0; round < 500; ++round) {
